buildFamily stops at the first malformed statement, so somebody who writes a family by hand learns of one mistake per run and has to correct and retry for the next. Malformed statements should be reported together in a single FamilyTextError, one fault per statement in line order. A mistake in one line must not make correct lines below it look wrong. A text with a single malformed statement must give the same error as today, and line() stays the first faulty line. For a hopeless input, list the first twenty faults and say how many more there are.

Today fail() throws a FamilyTextError straight away, built from line_ and the message. Nothing in Reader::statement catches it, so the first malformed line ends the reading of the whole text. The lines after it are never looked at, even though most of them can be judged without knowing what was wrong above.

That is harsh on the people this format is meant for. The database maker tool hands a text file to buildFamily, and such a file is written by hand, so a long family with three typing mistakes takes three runs to put right. Each run reveals exactly one line number.

The natural unit for recovery is the statement, because the format has one statement per line and the next line always begins afresh. I therefore let fail() throw a small internal Fault holding the line and the message. Reader::statement catches it around the part that interprets the keyword and puts it into faults_. A statement still yields at most one fault, since the first failure abandons it, and that keeps the existing checks in their present order.

I considered making fail() record the fault and return instead of throwing. That does not work here, because the code after each check relies on the check having held. For example, tokens[1] is read right after the test that there are at least two tokens. Every check would then need its own early return, whereas an exception already has the right effect. I use a separate Fault type instead of FamilyTextError, because the public class puts "line N: " in front of its message, and I want the bare message when I assemble the list.

Catching the exception is the easy half. The harder half is that a failed line leaves Reader in a state that can make good lines look bad. At present a person is pushed into persons_ and block_ is set only once the whole statement has been accepted. If I simply carried on after a faulty first person, the "born" line below it would fail with "without a person above". If there were an earlier person, the line would join that one instead and might be called a duplicate.

So I create the entry and open its block before anything in the statement can fail. The event lines under a faulty person then have their own entry to join, and the same holds for marriages with their "married" and "children" lines. The half-filled entry does no harm, because any recorded fault prevents the builder from being filled. It also keeps the promise in the class comment that kPerson and kMarriage imply a non-empty vector, so back() remains safe.

Opening the entry early means that the duplicate key loop now also visits the new entry itself. Its key is still empty at that point, and a word taken from the line is never empty, so it cannot match itself. The key must be stored only after that loop, which is where it is stored already. The consequence is that a person rejected for its sex leaves no key behind, so a second person with the same key is reported only once the first is corrected. I accept that, because changing the order of the checks would change which message a line gives today.

An unknown keyword needs different treatment. It may be a misspelt "person" or "marriage", in which case the lines below it belong to an entry that does not exist, or it may be a misspelt event. I cannot tell which, so I add a kUnknown state. In that state the dates and places of event lines are still read for faults of their own, but they are attached to nothing and no complaint is made about the block. The next proper "person" or "marriage" line ends the state.

One example shows why this matters. Take "person a M", "born 1890", "persn b F" and "born 1892" on lines 1 to 4. Today the error is line 3, unknown statement "persn". If block_ stayed as it was, line 4 would be measured against person a and called written twice, which is wrong. With kUnknown the result is the same single fault on line 3 that the present code gives.

A second example has several real mistakes: "person a male Smith / John", "born 1890", "marriage a b", "married 1912" and "married 1913" on lines 1 to 5. Today the error says only "line 1: the sex is one character". With the new code what() starts with that same text, then has "line 3: a marriage is written HUSBAND + WIFE" on a new line, and then "line 5: "married" is written twice" on another. Lines 2 and 4 are correct and stay out of the list.

The duplicate test for events is written twice today, once for born and died and once for married, so I move it into one helper called fill. It also marks the slot as taken before it reads the event. Otherwise a first "born" with a bad date would leave the slot empty and a second "born" would pass unnoticed in that run. The wording of the message is the same for all three keywords.

The list is thrown at the start of Reader::build, before any key is turned into a RIN. That is the right moment, because a person whose line could not be read has probably left no usable key, and a marriage naming it would wrongly be told that there is no such person. Today a malformed statement also prevents the second pass from running, so this order is kept. Unknown keys and second parents are still thrown one at a time from build, and I correct the comment at the top of the file so that it describes both passes.

FamilyTextError carries one line number, and its constructor and line() belong to the header, so I leave the class as it is. The first fault supplies line() and the start of what(), and the others are appended to the message with the same "line N: " form. For a text with exactly one malformed statement the loop adds nothing, so both values equal those of today. A wrong file given to the tool could produce a fault on nearly every line, so I list at most 20. With 50 unknown statements the message would end in "and 30 more".

Tests should pin down the five-line example with its full what() and its line() of 1, and the "persn" example with just one fault. A text with 21 unknown statements should end in "and 1 more", while one with 20 should have no such ending. It is also worth checking that a malformed statement together with an unknown spouse key reports only the malformed statement, and that a bad "born" followed by a second "born" reports both lines.

@@ -3,9 +3,9 @@
  * text into numbered lines and hands each to Reader::statement, which collects person and marriage
  * entries and remembers the open block, so that event and children lines join the entry above
  * them. Reader::build then turns keys into RINs and fills the builder, so a marriage may name
- * persons written further down. Malformed statements are thrown as FamilyTextError in the first
- * pass, unknown keys and second parents in the other. parseFamilyDate keeps no state and also
- * reads the dates of event lines.
+ * persons written further down. Malformed statements are collected in the first pass and thrown
+ * together as one FamilyTextError before the second begins; there an unknown key or second parents
+ * are thrown at once. parseFamilyDate keeps no state and also reads the dates of event lines.
  */
 #include "support/family_text.h"
 
@@ -122,6 +122,16 @@
   std::vector<std::pair<int, std::string>> children;  // line, key
 };
 
+// Why a statement could not be read. Kept until the whole text has been through the first pass.
+struct Fault {
+  int line = 0;
+  std::string message;
+};
+
+// A text that is no family at all has a fault on nearly every line, so the error lists this many
+// and only counts the others.
+constexpr size_t kMaxListedFaults = 20;
+
 class Reader {
  public:
   void statement(int line, std::string_view text);
@@ -131,16 +141,20 @@
   std::string pieceText(std::string_view utf8) const;
   Event event(std::string_view rest) const;
   void names(PersonEntry& person, std::string_view text) const;
-  [[noreturn]] void fail(const std::string& message) const {
-    throw FamilyTextError(line_, message);
-  }
+  void fill(std::optional<Event>& slot, std::string_view keyword, std::string_view rest) const;
+  void read(std::string_view keyword, std::string_view rest);
+  // Gives up the current statement; statement() catches the Fault and keeps it.
+  [[noreturn]] void fail(const std::string& message) const { throw Fault{line_, message}; }
+  [[noreturn]] void throwFaults() const;
 
   int line_ = 0;
   // kPerson implies that persons_ is not empty and kMarriage the same for marriages_, so the
-  // statements that check block_ may use back().
-  enum class Block { kNone, kPerson, kMarriage } block_ = Block::kNone;
+  // statements that check block_ may use back(). kUnknown follows an unknown statement, which may
+  // be a misspelt "person" or "marriage", so the lines below it cannot be given to any entry.
+  enum class Block { kNone, kPerson, kMarriage, kUnknown } block_ = Block::kNone;
   std::vector<PersonEntry> persons_;
   std::vector<MarriageEntry> marriages_;
+  std::vector<Fault> faults_;  // in line order, one a statement at most
 };
 
 std::string Reader::pieceText(std::string_view utf8) const {
@@ -212,7 +226,36 @@
   const std::string_view keyword = text.substr(0, end);
   const std::string_view rest = end == std::string_view::npos ? "" : trim(text.substr(end));
 
+  try {
+    read(keyword, rest);
+  } catch (Fault& fault) {
+    // Ends this statement only; the lines after it are still read for faults of their own.
+    faults_.push_back(std::move(fault));
+  }
+}
+
+void Reader::fill(std::optional<Event>& slot, std::string_view keyword,
+                  std::string_view rest) const {
+  if (slot) fail("\"" + std::string(keyword) + "\" is written twice");
+  // Taken before the event is read, so a second line is noticed even when the first is faulty.
+  slot.emplace();
+  slot = event(rest);
+}
+
+void Reader::read(std::string_view keyword, std::string_view rest) {
+  const bool isEvent = keyword == "born" || keyword == "died" || keyword == "married";
+  if (block_ == Block::kUnknown && (isEvent || keyword == "children")) {
+    // Read only for a fault in the date or place, since there is no entry to join.
+    if (isEvent) event(rest);
+    return;
+  }
+
   if (keyword == "person") {
+    // The entry is made and its block opened before anything can fail, so the event lines below a
+    // faulty person join it and are not reported for its fault. Its key is empty until checked.
+    PersonEntry& person = persons_.emplace_back();
+    person.line = line_;
+    block_ = Block::kPerson;
     const std::vector<std::string_view> tokens = words(rest);
     if (tokens.size() < 2) fail("a person needs a key and a sex");
     if (tokens[1].size() != 1) fail("the sex is one character");
@@ -222,8 +265,6 @@
     for (const PersonEntry& p : persons_) {
       if (p.key == tokens[0]) fail("person \"" + p.key + "\" is written twice");
     }
-    PersonEntry person;
-    person.line = line;
     person.key = std::string(tokens[0]);
     person.sex = tokens[1][0];
     // The names are cut from rest by position, not joined from the words, so inner blanks survive.
@@ -231,40 +272,53 @@
     const std::string_view nameText =
         rest.substr(static_cast<size_t>(tokens[1].data() + tokens[1].size() - rest.data()));
     if (!trim(nameText).empty()) names(person, nameText);
-    persons_.push_back(std::move(person));
-    block_ = Block::kPerson;
   } else if (keyword == "born" || keyword == "died") {
     // A marriage line closes the person block, so a later "born" fails instead of joining the last
     // person.
     if (block_ != Block::kPerson) fail("\"" + std::string(keyword) + "\" without a person above");
-    std::optional<Event>& slot = keyword == "born" ? persons_.back().born : persons_.back().died;
-    if (slot) fail("\"" + std::string(keyword) + "\" is written twice");
-    slot = event(rest);
+    fill(keyword == "born" ? persons_.back().born : persons_.back().died, keyword, rest);
   } else if (keyword == "marriage") {
+    // Opened before it is checked, as for a person.
+    MarriageEntry& marriage = marriages_.emplace_back();
+    marriage.line = line_;
+    block_ = Block::kMarriage;
     const std::vector<std::string_view> tokens = words(rest);
     if (tokens.size() != 3 || tokens[1] != "+") fail("a marriage is written HUSBAND + WIFE");
-    MarriageEntry marriage;
-    marriage.line = line;
     if (tokens[0] != "-") marriage.husband = std::string(tokens[0]);
     if (tokens[2] != "-") marriage.wife = std::string(tokens[2]);
-    marriages_.push_back(std::move(marriage));
-    block_ = Block::kMarriage;
   } else if (keyword == "married") {
     if (block_ != Block::kMarriage) fail("\"married\" without a marriage above");
-    if (marriages_.back().married) fail("\"married\" is written twice");
-    marriages_.back().married = event(rest);
+    fill(marriages_.back().married, keyword, rest);
   } else if (keyword == "children") {
     if (block_ != Block::kMarriage) fail("\"children\" without a marriage above");
     // Several "children" lines under one marriage add up.
     for (std::string_view key : words(rest)) {
-      marriages_.back().children.emplace_back(line, std::string(key));
+      marriages_.back().children.emplace_back(line_, std::string(key));
     }
   } else {
+    block_ = Block::kUnknown;
     fail("unknown statement \"" + std::string(keyword) + "\"");
   }
 }
 
+// The first fault gives the error its line number. The others follow in the message, each on a
+// line of its own that begins with "line N: " as what() does.
+void Reader::throwFaults() const {
+  std::string message = faults_.front().message;
+  const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+  for (size_t i = 1; i < listed; ++i) {
+    message += "\nline " + std::to_string(faults_[i].line) + ": " + faults_[i].message;
+  }
+  if (faults_.size() > listed) {
+    message += "\nand " + std::to_string(faults_.size() - listed) + " more";
+  }
+  throw FamilyTextError(faults_.front().line, message);
+}
+
 PafBuilder Reader::build() const {
+  // Must come first: a person whose statement failed may lack its key, and the marriages naming it
+  // would be blamed for that.
+  if (!faults_.empty()) throwFaults();
   std::map<std::string, int, std::less<>> rins;
   // Must number persons as the builder does, from 1 in the order of persons_, which the loop
   // calling db.person follows.
